During a long count over many files the progress display does not say how much is left. The bar is also measured against the file list as it is at that moment, so files added while a run is going make the bar fall back, although the run does not count them.

Measure the bar against the files the run was started with. Once a run over more than one file has lasted ten seconds, the caption should also give the current file's place among them and, when at least one file is done, a rough time left. After the user stops the count, no time left should be shown. Shorter runs and single files keep today's caption.

The progress display of a run is produced in showProgress. It sets the bar from the index of the file being read and builds a caption from the file name and the line index. For somebody waiting on a few hundred files, that caption answers the wrong question. It proves that something is moving, but it does not say which file of how many this is, or whether the wait is one minute or one hour.

The bar has a fault of its own. Its divisor is m_c.files.count(), which is read again at every progress report. The run, however, gets m_c.files.texts() once, when startRun creates it, and CountRun documents that it reads its paths only there. The two numbers agree only as long as nobody touches the list. The removal commands leave things alone while the window is busy, but adding files during a run is probably still possible.

Take a run over 10 files that is at index 4. The present expression gives 5 * 100 / 10, so the bar shows 50. If the user now adds 90 files for a later count, the next report for the same file gives 5 * 100 / 100, and the bar drops to 5. The run still has only its 10 files, so it ends with the bar at 10 at most. When the divisor is the size of the list the run was given, the same report gives 50 before and after the addition.

Both needs come down to the same missing thing, which is knowledge that belongs to one run: how many files it was given, when it started and what was last estimated. The command object outlives its runs, so fields on it would have to be reset for each new one. That would also mean changing the class declaration for something nobody outside needs. I prefer to tie this data to the run object itself.

So I derive a small file-local class, TimedRun, from CountRun, and let startRun create that instead. It passes its arguments on unchanged and keeps the number of paths. m_run stays a CountRun pointer, so runStarted still hands its followers a const CountRun reference, and the signal connections need no change. Deleting through the base pointer is safe because ~CountRun is virtual. The workers know nothing of the derived fields, so it does no harm that these are destroyed before the base destructor waits for the threads.

The progress signal does carry a count, which the command could use instead. But showProgress takes only the index, the path and the line index, so the count would need a new parameter or a second path to the bar. The start time and the last estimate would still need a home. Keeping all of it in the run object leaves showProgress with the signature it has. The price is a downcast, which I put into one helper, timed(). It is valid because the object startRun stores in m_run is a TimedRun.

The percentage keeps its formula, including the + 1 that counts the current file as done and the bounds of 0 and 100. Only the divisor changes. One could argue that a single file should not show 100 from its first report, but that is a different question. Changing it would alter what every short run shows, so I leave it alone.

For the caption I want short runs to look exactly as they do now. A run that ends within a few seconds gains nothing from a longer text, and an estimate from the first moments is mostly noise. The addition therefore starts only when the clock reads 10,000 ms. With a single file there is no position worth telling and no finished file to estimate from, so that case keeps today's caption however long it takes.

The estimate uses the average pace so far. When the report is for index, the files before it count as done, and the rest, including the current one, is taken to need the same time each: elapsed * (files - index) / index. For 400 files at index 100 after 60,000 ms, that is 60,000 * 300 / 100, or 180,000 ms. If the file is a.txt and the line index is 1200, the present caption is "Processing: a.txt (1200)". The new one is "Processing: a.txt (1200), file 101 of 400, about 3 min left".

This is a rough figure, and the wording should admit it. A list with small files first and large ones last is underestimated at the beginning, and the figure grows while one long file is being read. Weighting by file size would be better in principle. But it would mean looking up every file on the GUI thread before the run, which is a bad trade for a very long list. Index 0 gets no estimate, which also rules out a division by zero.

The text rounds up to whole minutes. Anything below 60,000 ms reads "less than a minute left", exactly 60,000 ms gives "about 1 min left", and from 60 minutes on hours and minutes are given. Progress arrives about 30 times a second, and a figure close to a minute boundary could flip back and forth at that rate. For this reason an estimate is kept until at least 2,000 ms have passed since it was made. The place in the list is always current.

Stopping needs some care. stop() only asks the run to cancel, and progress reports may still arrive until it has ended. A time left would then describe work that is not going to happen. So stop() tells the run to stop estimating before it cancels. The place in the list may remain, because it is still true of the file being reported.

The clock starts directly before m_run->start(), not in the constructor. Between the two, runStarted goes out to listeners that may do work of their own, and their time should not count towards the pace. No progress report can come before start(), so the clock is always running when the caption asks for it. File names are still joined by concatenation, and arg() is applied only to fixed texts, so a name containing "%1" cannot disturb the numbers.

A test should start a run over several files, append rows to the list model while it is going, and check that the bar does not fall below the value for the run's own list. Another should check that the caption of a quick run keeps its present form. The long caption is harder to reach because of the ten seconds. SharedOptions accepts a preparer, so one that takes longer than that could delay the first file, and reports for later files should then carry the place and the time left. A call to stop() in that state should leave no "left" in any later caption.

@@ -11,12 +11,101 @@
 #include "TextListModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <memory>
+#include <utility>
 
 namespace brinmoor::app {
 
 namespace {
 // The read step of a run: where the engine's per-file failures belong.
 constexpr int RunReadStep = 108;
+
+// A run shorter than this keeps the short caption: it is over before anyone
+// has use for how much of it is left.
+constexpr qint64 LongRunMs = 10'000;
+// An estimate stands at least this long, so the caption does not flicker
+// between two values with every progress report.
+constexpr qint64 EstimateEveryMs = 2'000;
+
+// The time left in words, rounded up to whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60'000;
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A run with what its progress is measured by: the number of files it was
+// given (the window's list may grow meanwhile) and the time it has taken.
+// The workers know nothing of these; GUI thread only.
+class TimedRun final : public counting::CountRun
+{
+public:
+    TimedRun(const QStringList &paths, counting::CountMode mode,
+             std::shared_ptr<const counting::OptionsSource> options, QObject *parent)
+        : counting::CountRun(paths, mode, std::move(options), parent)
+        , m_files(int(paths.size()))
+    {
+    }
+
+    // Called right before start().
+    void startClock() { m_clock.start(); }
+    // From now on no time left is told: the rest will not be counted.
+    void stopEstimating() { m_estimating = false; }
+
+    // Where the bar stands while the file at index is read.
+    int percent(int index) const
+    {
+        return qBound(0, int((qint64(index) + 1) * 100 / qMax(1, m_files)), 100);
+    }
+
+    // What the caption of a long run says after the file's name and line:
+    // the file's place among the run's files and, once a file is done, the
+    // time left. Empty for a short run and for a single file.
+    QString positionText(int index)
+    {
+        if (m_files < 2)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < LongRunMs)
+            return {};
+        QString text = QStringLiteral(", file %1 of %2").arg(index + 1).arg(m_files);
+        if (m_estimating && index > 0) {
+            updateTimeLeft(index, elapsed);
+            text += QStringLiteral(", ") + m_timeLeft;
+        }
+        return text;
+    }
+
+private:
+    // The files before index are done; the others are taken to need as long
+    // as those did on average.
+    void updateTimeLeft(int index, qint64 elapsed)
+    {
+        if (!m_timeLeft.isEmpty() && elapsed - m_estimatedAt < EstimateEveryMs)
+            return;
+        m_timeLeft = timeLeftText(elapsed * (m_files - index) / index);
+        m_estimatedAt = elapsed;
+    }
+
+    const int m_files;
+    QElapsedTimer m_clock;
+    bool m_estimating = true;
+    QString m_timeLeft;         // the estimate shown now; empty before the first
+    qint64 m_estimatedAt = 0;   // when it was made, on m_clock
+};
+
+// The command's run as startRun() made it.
+TimedRun &timed(counting::CountRun *run)
+{
+    return *static_cast<TimedRun *>(run);
+}
 } // namespace
 
 CountingCommand::CountingCommand(Context context, QObject *parent)
@@ -73,7 +162,7 @@
     m_failures = m_c.reporter.gather(
         [](int more) { return QStringLiteral("%1 more files could not be counted.").arg(more); },
         location::StartCounting, RunReadStep);
-    m_run = new counting::CountRun(m_c.files.texts(), mode, m_c.options, this);
+    m_run = new TimedRun(m_c.files.texts(), mode, m_c.options, this);
     m_run->setJobs(m_c.jobs);
     m_run->setLowPriorityWorkers(true);
     emit runStarted(*m_run);
@@ -92,6 +181,7 @@
         m_failures->report(Failure{reason, QString::fromLatin1(location::StartCounting), RunReadStep});
     });
     connect(m_run, &counting::CountRun::finished, this, &CountingCommand::runFinished);
+    timed(m_run).startClock();
     m_run->start();
 }
 
@@ -99,10 +189,13 @@
 {
     if (!m_run)
         return;
-    const int rows = qMax(1, m_c.files.count());
-    m_c.progress.setValue(qBound(0, int((qint64(index) + 1) * 100 / rows), 100));
+    // Measured by the run's own files, not by the list as it is now: files
+    // added meanwhile are not part of this run.
+    TimedRun &run = timed(m_run);
+    m_c.progress.setValue(run.percent(index));
     QString caption = QStringLiteral("Processing: ") + GetFileNameFromPath(path);
     caption += QStringLiteral(" (") + QString::number(lineIndex) + QLatin1Char(')');
+    caption += run.positionText(index);
     m_c.progress.setCaption(caption);
 }
 
@@ -151,8 +244,12 @@
 
 void CountingCommand::stop()
 {
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    // Progress reports may still arrive until the run has ended; they must
+    // not promise a time for files that will not be counted.
+    timed(m_run).stopEstimating();
+    m_run->cancel();
 }
 
 void CountingCommand::stopForClose()
